When a report check that runs xmllint, python3 or touch fails, the test shows only a raw status number. The schema check discards what xmllint says, and most of the checker calls discard the checker's standard output, so the reason has to be found by hand. A failed check should show the command, its exit code and everything the program printed. File names and expected values containing an apostrophe should work in these checks too. The tests should also prove that the schema and the checker refuse content that does not match, because a check that accepts anything protects nothing.

The helper `run` takes a finished command line, hands it to `std::system` and returns the raw status. Callers wrap it in `EXPECT_EQ(run(...), 0)` or `ASSERT_EQ(run(...), 0)`. That is sound as a pass or fail decision, but it is poor as a message. gtest can only print the expression and the integer, and the integer is a wait status instead of an exit code.

The call sites make this worse. The schema check ends in `2>/dev/null`, which is where xmllint writes its validation errors. Most of the checker calls end in `> /dev/null`. I assume this was done to keep passing runs quiet, because xmllint reports success on stderr as well. The price is that a failing run is just as quiet, in the one situation where the text is needed.

Take a report that violates the schema. If xmllint ends with exit code 3, the present lines compare 768 with 0, and the reader learns neither the element nor the rule. With the output captured, the same failure shows the quoted command, then `: exit code 3`, and then the lines in which xmllint names the problem. A missing tool benefits in the same way: exit code 127 arrives together with the shell's own complaint instead of as 32512.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message when the check fails and stay silent when it passes. The output therefore no longer has to be discarded to keep good runs clean. The pass condition remains exactly a status of 0, so no existing check becomes weaker.

I considered keeping `std::system` and redirecting the output to a temporary file. That would need a file name, a read and a cleanup for every call. I also considered removing the `/dev/null` redirections and letting the tools write to the terminal. That would fill passing runs with text and would still separate the reason from the failed expectation. `popen` gives both the output and the status in a few lines, and the tests already depend on a POSIX shell and on `::chmod`.

`popen` reads standard output only, so the command needs `2>&1` at its end. The helper has to read until the end of the stream before it calls `pclose`. Otherwise a program with a lot to say could be cut off by a closed pipe and its status would be wrong. If the process cannot be started at all, the result is a failure that says so. If the status does not describe a normal exit, the message gives the wait status instead of inventing an exit code.

The second weakness is quoting. The present comment admits that a path with a quote of its own would break the command, and each caller builds its single quotes by hand. With a measurement named `L'essai-20240517140322P1`, the argument `'.../L'essai-20240517140322P1.xml'` closes its quote after the `L` and leaves an unmatched quote at the end. The shell then rejects the line before any tool sees the report. The failure would look like a bad report although only the test's command is at fault.

I therefore let `run` take a list of words and quote each of them itself. A single quote inside a word becomes `'\''`, which is the usual way to write it for a POSIX shell. In single quotes the shell leaves everything else alone, including blanks and dollar signs. The callers become shorter, and the values given to the checker can be written as the checker receives them, for example `AverageGrayscale@=Not calculated` without inner quotes.

An alternative would be `fork` and `execvp`, which need no quoting. They would also need pipe setup, descriptor duplication and a wait, which is a lot of machinery for a test helper. With one quoting function in one place, the shell is harmless here, so I stay with it.

The two report tools deserve names of their own. One helper validates against `Schema`, and the other calls the checker with the report, the patch count and a list of expected values. The checker call occurs five times with the same prefix, so this also removes the repeated path to python3. The explanation of the `Name=text` and `Name@=text` forms moves to the checker helper, where every test that uses it can find it.

Existing expectations have to survive this unchanged. The report of the first XML test is still held against the schema and the same eleven values, the count of 6 is still expected after `Number_of_Patches` is set to 10, and the printer names are still compared as UTF-8. The `touch` call remains an `ASSERT`, because the date and time expectations below it make no sense when the file time was not set.

The helper itself needs tests, since a mistake in it would affect all of these checks. One test runs a small `sh` command that writes a line to each stream and ends with 3, and looks for the exit code followed by both lines. The expected text starts at the exit code on purpose: the command line is part of the message too and contains the same words. A second test passes an apostrophe, a blank, `$HOME` and an empty word to `printf` and expects them back as `it's|two words|$HOME||`. This works because the message carries the output for a successful command as well.

The present checks also only show that good reports pass. If the checker ignored its expected values, all of them would still succeed. I add a case that first confirms an average of 1.23 with the status Passed, and then asks for 1.24, for the status Failed and for 7 patches, each of which must be refused. The first call matters because it shows that the later refusals come from the content and not from a missing python3. For the schema, a well-formed document with a foreign root element must parse and must still be refused. The checker's exact wording is its own affair, so I assert nothing about it.

Finally, a report with an apostrophe in both the measurement's name and the printer's name should be written, validated and read back. The printer value of `Foreman's printer` goes through the job, the report XML and the command line, so the case covers the quoting in real use. An apostrophe is ordinary character data in XML, whether it is written directly or as an entity, so the value read back must be the same text. On the include side, `<cstdio>` takes the place of `<cstdlib>`, which the file needed for `std::system`, and `<sys/wait.h>` supplies the macros that decode the status.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using tessora::test::VltFolder;
 
@@ -28,16 +29,66 @@
     return 1;
 }
 
-// Runs the command through the shell and returns the raw status of std::system, so callers compare
-// it with 0 and nothing else. Callers put paths in single quotes; a path with a quote of its own
-// would break the command.
-int run(const std::string& command)
-{
-    return std::system(command.c_str());
+// One word of a shell command in single quotes, in which the shell changes nothing. A single quote
+// of the word's own closes the quotes, follows escaped and opens them again.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Runs a program with its arguments through the shell; a success only when it ended with 0. The
+// words are quoted here, so callers give them as the program is to get them. The message holds the
+// command, the exit code and all that the program wrote to stdout and stderr; gtest shows it when
+// the expectation fails.
+::testing::AssertionResult run(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += quoted(word) + " ";
+    command += "2>&1";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream)
+        return ::testing::AssertionFailure() << "could not start " << command;
+    // Read to the end before the stream is closed, or the program could fail on a closed pipe.
+    std::string output;
+    std::array<char, 4096> part{};
+    while (const std::size_t length = std::fread(part.data(), 1, part.size(), stream))
+        output.append(part.data(), length);
+    const int status = ::pclose(stream);
+    ::testing::AssertionResult result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << command;
+    if (WIFEXITED(status))
+        result << ": exit code " << WEXITSTATUS(status);
+    else
+        result << ": wait status " << status;
+    return result << "\n" << output;
 }
 
 const std::string Schema = TESSORA_SOURCE_DIR "/tests/reportlib/vlt-report.xsd";
 const std::string Checker = TESSORA_SOURCE_DIR "/tests/reportlib/check_vlt_report.py";
+
+// Whether the file is valid against the schema of the report format.
+::testing::AssertionResult matchesSchema(const std::string& report)
+{
+    return run({"xmllint", "--noout", "--schema", Schema, report});
+}
+
+// Whether the checker finds the number of patches and the expected values in the report: Name=text
+// for an element's text, Name@=text for its tolerance status. Nothing after the equals sign means
+// an empty text, as for a criterion that was not calculated.
+::testing::AssertionResult readsBack(const std::string& report, int patches, const std::vector<std::string>& values = {})
+{
+    std::vector<std::string> words = {"/usr/bin/python3", Checker, report, std::to_string(patches)};
+    words.insert(words.end(), values.begin(), values.end());
+    return run(words);
+}
 
 // A run loaded up to the evaluation; the test sets the evaluation's results itself.
 struct LoadedRun {
@@ -137,7 +188,7 @@
     // The name "plain" carries no stamp, so the file time has to serve. touch reads a time without
     // a zone as local time, and the expected texts are local time too, so the test does not depend
     // on the machine's time zone.
-    ASSERT_EQ(run("touch -d '2024-03-09 07:05:04' '" + r.measurementPath + ".cxf'"), 0);
+    ASSERT_TRUE(run({"touch", "-d", "2024-03-09 07:05:04", r.measurementPath + ".cxf"}));
     bool hasValue = true;
     EXPECT_EQ(r.generator->measurementDateText(hasValue), "2024-03-09");
     EXPECT_EQ(r.generator->measurementTimeText(hasValue), "07:05:04");
@@ -202,22 +253,55 @@
 {
     LoadedRun r(keys());
     ASSERT_TRUE(r.generator->produceReport());
-    EXPECT_EQ(run("xmllint --noout --schema '" + Schema + "' '" + r.report() + "' 2>/dev/null"), 0);
-    // The checker takes the report, the number of patches and then the expected values: Name=text
-    // for an element's text, Name@=text for its tolerance status. Nothing after the equals sign
-    // means an empty text, as for a criterion that was not calculated.
-    EXPECT_EQ(run("/usr/bin/python3 '" + Checker + "' '" + r.report() +
-                  "' 6 AverageTotal=1.23 AverageTotal@=Passed MaximumTotal=2.50 AverageGrayscale= "
-                  "AverageGrayscale@='Not calculated' GlobalPassed=Passed DateTime=2024-05-17T14:03:22 "
-                  "ReportType=QUENVARI_VLT Media=Gloss MeasurementDevice= FograPSD2022-MR-Blackpoint@='Not calculated'"),
-              0);
+    EXPECT_TRUE(matchesSchema(r.report()));
+    EXPECT_TRUE(readsBack(r.report(), 6,
+                          {"AverageTotal=1.23", "AverageTotal@=Passed", "MaximumTotal=2.50", "AverageGrayscale=",
+                           "AverageGrayscale@=Not calculated", "GlobalPassed=Passed", "DateTime=2024-05-17T14:03:22",
+                           "ReportType=QUENVARI_VLT", "Media=Gloss", "MeasurementDevice=",
+                           "FograPSD2022-MR-Blackpoint@=Not calculated"}));
 
     // Fewer reference rows than patches: one element per reference row.
     r.generator->target()->Number_of_Patches = 10;
     // Calls the writer directly, so the values gathered by produceReport above are used again and
     // only the patch count differs: 10 in the target, still 6 expected in the report.
     ASSERT_TRUE(r.generator->writeReportXml(r.report()));
-    EXPECT_EQ(run("/usr/bin/python3 '" + Checker + "' '" + r.report() + "' 6 > /dev/null"), 0);
+    EXPECT_TRUE(readsBack(r.report(), 6));
+}
+
+TEST(ReportTools, AFailedCommandShowsItsOutput)
+{
+    const ::testing::AssertionResult failed = run({"sh", "-c", "echo on stdout; echo on stderr >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    // The command is part of the message and holds the same words, so the text looked for starts
+    // at the exit code.
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(": exit code 3\non stdout\non stderr\n"), std::string::npos) << message;
+}
+
+TEST(ReportTools, WordsReachTheProgramUnchanged)
+{
+    // printf uses its format once for each word, so the empty one shows as a bar of its own.
+    const ::testing::AssertionResult printed = run({"printf", "%s|", "it's", "two words", "$HOME", ""});
+    EXPECT_TRUE(printed);
+    const std::string message = printed.message();
+    EXPECT_NE(message.find(": exit code 0\nit's|two words|$HOME||"), std::string::npos) << message;
+}
+
+TEST(ReportXml, TheChecksRefuseWhatDoesNotMatch)
+{
+    LoadedRun r(keys());
+    ASSERT_TRUE(r.generator->produceReport());
+    // The right values pass first, so the refusals below come from the content and not from a tool
+    // that is missing.
+    ASSERT_TRUE(readsBack(r.report(), 6, {"AverageTotal=1.23", "AverageTotal@=Passed"}));
+    EXPECT_FALSE(readsBack(r.report(), 6, {"AverageTotal=1.24"}));
+    EXPECT_FALSE(readsBack(r.report(), 6, {"AverageTotal@=Failed"}));
+    EXPECT_FALSE(readsBack(r.report(), 7));
+
+    // Well-formed, but no report.
+    const std::string other = r.vlt.write("Measurements/other.xml", "<?xml version=\"1.0\"?>\n<NoReport/>\n");
+    ASSERT_TRUE(run({"xmllint", "--noout", other}));
+    EXPECT_FALSE(matchesSchema(other));
 }
 
 TEST(ReportXml, NoPrinterNoReportAndNoText)
@@ -262,22 +346,30 @@
 {
     LoadedRun r(keys("QUENVARI_VLT", "Drucker \xC3\xBC"), "Messung-\xC3\xBC-20240517140322P1");
     ASSERT_TRUE(r.generator->produceReport());
-    EXPECT_EQ(run("xmllint --noout '" + r.report() + "'"), 0);
-    EXPECT_EQ(run("/usr/bin/python3 '" + Checker + "' '" + r.report() + "' 6 'Printer=Drucker \xC3\xBC' > /dev/null"), 0);
+    EXPECT_TRUE(run({"xmllint", "--noout", r.report()}));
+    EXPECT_TRUE(readsBack(r.report(), 6, {"Printer=Drucker \xC3\xBC"}));
 
     // A Latin-1 printer name still gives a well-formed document.
     LoadedRun latin(keys("QUENVARI_VLT", "Drucker \xFC"));
     ASSERT_TRUE(latin.generator->produceReport());
     // The job held the single byte FC; the report must hold the same letter as the UTF-8 pair C3
     // BC.
-    EXPECT_EQ(run("/usr/bin/python3 '" + Checker + "' '" + latin.report() + "' 6 'Printer=Drucker \xC3\xBC' > /dev/null"), 0);
+    EXPECT_TRUE(readsBack(latin.report(), 6, {"Printer=Drucker \xC3\xBC"}));
 
     // The second report replaces the first.
     latin.generator->evaluation().statistic[0] = 9.0;
     // An average of 9.0 is above the set's limit of 3.0, and the report is still made: success
     // here means that it was written, not that the measurement passed.
     ASSERT_TRUE(latin.generator->produceReport());
-    EXPECT_EQ(run("/usr/bin/python3 '" + Checker + "' '" + latin.report() + "' 6 AverageTotal=9.00 > /dev/null"), 0);
+    EXPECT_TRUE(readsBack(latin.report(), 6, {"AverageTotal=9.00"}));
+}
+
+TEST(ReportXml, AnApostropheInTheNames)
+{
+    LoadedRun r(keys("QUENVARI_VLT", "Foreman's printer"), "L'essai-20240517140322P1");
+    ASSERT_TRUE(r.generator->produceReport());
+    EXPECT_TRUE(matchesSchema(r.report()));
+    EXPECT_TRUE(readsBack(r.report(), 6, {"Printer=Foreman's printer", "AverageTotal=1.23"}));
 }
 
 TEST(ReportRunEvaluation, AveragesAndMaximaAsColormathComputesThem)
